The replay tests play boards back but never exercise the afterStep callback that animates decoration between board updates. Add coverage that it runs once per recorded update, with that update's duration and on the replayed board, so replays cannot silently animate at the wrong pace.

Replay::play takes an optional host and an optional afterStep, which is documented to run after every board update so that a caller can advance the decoration a running game would animate meanwhile. The tests here call play with the board alone, as in the check that a recording without an end line still plays. If the callback were skipped, called for the wrong items or given the wrong duration, the rules would still replay correctly and no check on the resulting board would notice.

I want a short recording written out as text rather than a recorded bot game. A bot game's updates all last 16 ms, so a hard-coded duration would pass unseen, whereas a handwritten recording can give each update its own length. The text reuses the small three-row level and puts a pointer line, a preview and a click among the updates, because those are calls on the board that must not count as updates.

With a pointer line, then steps 16 p 17.5, a click at 400 300 and steps 8, the callback should collect exactly 16, 17.5 and 8. An implementation that ran it after every call would collect six entries, and one that ran it once per steps line would collect two. Comparing the whole vector pins down count, order and durations together. These three values are exactly representable as float, so plain equality is safe.

The callback also receives a CField reference, and a caller probably relies on it being the board that play returns. I therefore keep the address it sees and compare it with the returned pointer, after asserting that the pointer is not null. The test collects into a std::vector, so I include that header directly instead of relying on another header to bring it in. Replay::play itself needs no change, since the expectations follow its documented contract.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "field_test_support.h"
 #include "game/rules/field.h"
@@ -331,6 +332,24 @@
     EXPECT_NE(Replay::play(replay.boards[0]), nullptr);
 }
 
+TEST(GameReplay, AfterStepRunsOnceForEachUpdateWithItsDuration) {
+    // The pointer line, the preview and the click are calls too, but no updates, so the callback
+    // must not run for them. Each update has a length of its own to show which one was passed on.
+    const std::string text = "velmora-replay 1\nboard 4 9\nlevel 5 0 20 0 3 5 " + GameRecord::hexOf("0 0 0 0 0 0 0 0") +
+                             "\npointer 400 300\nsteps 16 p 17.5\nclick 400 300\nsteps 8\n";
+    const GameReplay replay = parsed(text);
+    ASSERT_EQ(replay.boards.size(), 1u);
+    std::vector<float> durations;
+    const CField* stepped = nullptr;
+    const std::unique_ptr<CField> again = Replay::play(replay.boards[0], nullptr, [&](CField& field, float ms) {
+        durations.push_back(ms);
+        stepped = &field;
+    });
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(durations, (std::vector<float>{16.0f, 17.5f, 8.0f}));
+    EXPECT_EQ(stepped, again.get()) << "the callback gets the board that is returned";
+}
+
 TEST(GameReplay, AMissingFileIsAClearError) {
     GameReplay replay;
     std::string error;
